The benchmarks work out what a process used by subtracting one reading of its counters from another, field by field, wherever a figure is reported. The run with many open pages and the one-page idle run also each carry their own copy of the idle measurement: read, sleep, read again, divide by the window's seconds. A slip in one copy would skew a figure without any error, and the two idle results could drift apart. Please have the subtraction and the idle measurement each written once. Counter names, units, measuring windows and reported values must stay as they are.

`ProcessCounters` holds running totals: CPU milliseconds, context switches, and the main thread's CPU milliseconds. A single reading says little by itself, because the figures the benchmarks report are differences between two readings. The struct offers no way to take that difference, so each place that needs it subtracts the fields by hand.

That happens in three places. `tap_and_report` subtracts `before` from `after` for three fields and divides each by `kTaps`. `BM_ServedAppWithOpenPages` subtracts `idle_start.context_switches` from `idle_end.context_switches`. `BM_ServedAppIdleWithOnePage` subtracts both `cpu_ms` and `context_switches` between `start` and `end`. Each expression has to pair the right field with itself and the right reading with the right side. If `after.cpu_ms` were paired with `before.main_thread_cpu_ms`, the code would still compile, since both are doubles, and the benchmark would report a plausible but wrong number.

The second duplication is larger. Both idle measurements take a reading, sleep for a window, take another reading, convert the window to seconds as a double, and divide the context switches by those seconds. Only the window and the final use differ: one run divides further by `page_count`, and the other also reports a CPU share. These two wake-up figures are meant to be the same quantity at different page counts, so they should come from the same code.

I start with the difference. A `since` member on `ProcessCounters` takes an earlier reading and returns another `ProcessCounters` with all three fields subtracted. I considered an `operator-`, but `counters_of(pid).since(before)` states which reading is the earlier one, and that is exactly the mistake worth preventing. The struct keeps its default member initialisers and gains no constructor, so it remains an aggregate. The braced return in `since` therefore works as long as the values follow the order of declaration: `cpu_ms`, `context_switches`, `main_thread_cpu_ms`.

On top of that I add `idle_use`, which takes a process id and a window in whole seconds, and returns a small `IdleUse` with `cpu_percent` and `wakeups_per_s`. Returning the rates instead of the raw difference matters, because otherwise the conversion to seconds and the division would still be repeated by both callers. The division by `page_count` stays in the open-pages benchmark, since pages mean nothing to a function that only knows a process. `tap_and_report` uses `since` directly, because its figures are per tap and not per second.

Both benchmarks also sleep for one second before the first idle reading, and it is tempting to move that pause into `idle_use` as well. I leave it where it is. In the one-page run the pause comes before the `for (auto _ : state)` loop, so it lies outside what the benchmark library times. Inside the helper it would fall within the loop and lengthen the reported time of that benchmark by a second. The helper's comment says instead that the caller makes sure nobody taps during the window.

The order of arithmetic deserves care, since these are doubles. For the open-pages run, the present expression divides the switches by the seconds and then by the page count. The new one does the same two divisions in the same order, the first inside `idle_use` and the second outside. Take readings of 1000 and 1630 switches over a window of 21 seconds with 10 pages. Today that gives 630 / 21 / 10, which is 3 per second and page. With the helper, `wakeups_per_s` is 30 and dividing by 10 again gives 3.

For the one-page run, suppose `cpu_ms` goes from 500 to 800 over the 60 seconds of `kMinute`. The present line computes 300 / (60 * 1000) * 100, or 0.5 percent. `idle_use` evaluates the same formula on the already subtracted 300 and returns 0.5 in `cpu_percent`. The tap figures behave alike: a difference of 50 ms over 200 taps is 0.25 ms per tap whether the subtraction sits in the expression or in `since`.

In `tap_and_report` I keep the sequence of the closing readings: the process counters are read first, and the received bytes are summed afterwards. Swapping them would put the summing loop between the last tap and the counter reading for no reason. In the one-page benchmark, the two variables declared ahead of the loop become a single `IdleUse` that the loop assigns. It has zero defaults, so it holds defined values before the loop runs, just as the two empty readings do now.

There is no separate test to write here, because these lines are themselves benchmarks and the live figures vary from run to run. What has to hold is that the counter names still match, as whatever compares the figures with their goals probably looks them up by name. I therefore leave every string key as it stands. A check worth making by hand is that both idle benchmarks still report their wake-up counters, and that the values are in the range seen with the present code on the same machine.

@@ -64,6 +64,12 @@
   double cpu_ms = 0;
   long context_switches = 0;
   double main_thread_cpu_ms = 0;  // the engine's thread, whose id is the process's
+
+  // What was counted after `earlier`, a reading of the same process.
+  ProcessCounters since(const ProcessCounters& earlier) const {
+    return {cpu_ms - earlier.cpu_ms, context_switches - earlier.context_switches,
+            main_thread_cpu_ms - earlier.main_thread_cpu_ms};
+  }
 };
 
 ProcessCounters counters_of(pid_t pid) {
@@ -82,6 +88,22 @@
     }
   }
   return counters;
+}
+
+// What a process costs while nobody asks anything of it.
+struct IdleUse {
+  double cpu_percent = 0;  // of one core
+  double wakeups_per_s = 0;
+};
+
+// Watches the process for `window`; the caller sees to it that nobody taps meanwhile.
+IdleUse idle_use(pid_t pid, std::chrono::seconds window) {
+  const ProcessCounters start = counters_of(pid);
+  std::this_thread::sleep_for(window);
+  const ProcessCounters spent = counters_of(pid).since(start);
+  const double seconds = std::chrono::duration<double>(window).count();
+  return {spent.cpu_ms / (seconds * 1000.0) * 100.0,
+          static_cast<double>(spent.context_switches) / seconds};
 }
 
 double resident_mib(pid_t pid) {
@@ -276,14 +298,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(between_taps(thumb)));
     }
   }
-  const ProcessCounters after = counters_of(app.pid());
+  const ProcessCounters spent = counters_of(app.pid()).since(before);
   std::size_t received_after = 0;
   for (const auto& page : pages) received_after += page->received();
-  state.counters["cpu_ms_per_tap"] = (after.cpu_ms - before.cpu_ms) / kTaps;
-  state.counters["main_thread_cpu_ms_per_tap"] =
-      (after.main_thread_cpu_ms - before.main_thread_cpu_ms) / kTaps;
-  state.counters["switches_per_tap"] =
-      static_cast<double>(after.context_switches - before.context_switches) / kTaps;
+  state.counters["cpu_ms_per_tap"] = spent.cpu_ms / kTaps;
+  state.counters["main_thread_cpu_ms_per_tap"] = spent.main_thread_cpu_ms / kTaps;
+  state.counters["switches_per_tap"] = static_cast<double>(spent.context_switches) / kTaps;
   state.counters["last_page_p50_ms"] = percentile(delays_ms, 0.50);
   state.counters["last_page_p99_ms"] = percentile(delays_ms, 0.99);
   state.counters["tapping_answer_p99_ms"] = percentile(answers_ms, 0.99);
@@ -309,13 +329,9 @@
   const std::vector<std::unique_ptr<Page>> pages = open_pages(app, page_count, walk_to_main);
   if (!tap_and_report(state, app, pages)) return;
   std::this_thread::sleep_for(1s);
-  const ProcessCounters idle_start = counters_of(app.pid());
-  std::this_thread::sleep_for(kIdleWindow);
-  const ProcessCounters idle_end = counters_of(app.pid());
-  const double idle_seconds = std::chrono::duration<double>(kIdleWindow).count();
+  const IdleUse idle = idle_use(app.pid(), kIdleWindow);
   state.counters["idle_wakeups_per_s_per_page"] =
-      static_cast<double>(idle_end.context_switches - idle_start.context_switches) / idle_seconds /
-      static_cast<double>(page_count);
+      idle.wakeups_per_s / static_cast<double>(page_count);
   state.counters["resident_MiB"] = resident_mib(app.pid());
 }
 BENCHMARK(BM_ServedAppWithOpenPages)
@@ -373,17 +389,10 @@
   Page page(app);
   walk_to_main(page);
   std::this_thread::sleep_for(1s);
-  ProcessCounters start{};
-  ProcessCounters end{};
-  for (auto _ : state) {
-    start = counters_of(app.pid());
-    std::this_thread::sleep_for(kMinute);
-    end = counters_of(app.pid());
-  }
-  const double seconds = std::chrono::duration<double>(kMinute).count();
-  state.counters["idle_cpu_percent"] = (end.cpu_ms - start.cpu_ms) / (seconds * 1000.0) * 100.0;
-  state.counters["idle_wakeups_per_s"] =
-      static_cast<double>(end.context_switches - start.context_switches) / seconds;
+  IdleUse idle;
+  for (auto _ : state) idle = idle_use(app.pid(), kMinute);
+  state.counters["idle_cpu_percent"] = idle.cpu_percent;
+  state.counters["idle_wakeups_per_s"] = idle.wakeups_per_s;
 }
 BENCHMARK(BM_ServedAppIdleWithOnePage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
